A search by catalogue number ("#nnnnn") tolerates just one "Latest" line before line 1. With two or more, the search takes a "Latest" line for line 1, misses that set, and falls out of step with the sets after it. The other selectors already pass over any number of these lines when they skip a set. The "#" search should do the same, and report kSetEndBeforeLine1 if the file ends after such lines. What a selector means should also be settled in one place, not piecemeal inside the search loop. Other selectors must keep their present results.

The fault is in the "#" branch of NextMatchingSet. After a name line it reads one line, and if IsLatestLine accepts that line it reads exactly one more. Whatever comes second is treated as line 1, even when it is another "Latest" line. SkipSet, which serves the other selectors, loops until it meets a line that is not a "Latest" line, and its comment explains why: counting such a line as line 1 makes line 2 look like the next name line. The "#" branch runs into exactly the trouble that comment warns about.

Take the selector "#25544" and a set with a name line, two "Latest" lines, a line 1 beginning "1 25544U", and a line 2. Today the second "Latest" line lands in line1. Columns 3-7 of it start with "test", which is not a number, so CatalogueNumberOfLine gives 0. Since 0 differs from 25544, the branch skips one line, which is the real line 1, and continues. The wanted set has been passed without its number ever being compared.

The damage goes on after that set. The loop next reads line 2, which begins with "2" and so counts as a name line. The following set's name line is then taken for line 1, and that set's real line 1 is skipped as if it were line 2. In a run of plain three-line sets the search stays shifted this way, so a catalogue number further down the file is missed as well. The user would simply be told that a satellite that is in the file cannot be found.

I want one rule for finding line 1, so I put the loop in a helper, ReadLine1, which returns the first line that is not a "Latest" line, or false at the end of the file. SkipSet then becomes ReadLine1 followed by skipping line 2, and the "#" branch calls the same helper before comparing numbers. With the example above, both "Latest" lines are passed, line1 holds the text beginning "1 25544U", the number compares equal to 25544, and the set matches. Simply allowing a second or third "Latest" line in the condition would only move the limit, and the two paths could still drift apart.

The end of the file needs care. If it comes straight after the name line, or after a single "Latest" line, the "#" branch returns kSetEndBeforeLine1, and it still does. With two "Latest" lines and then nothing, the present code compares 0 with the wanted number, finds nothing to skip, and goes back to a loop with no lines left, so the result is probably kSetNotFound. With ReadLine1 it is kSetEndBeforeLine1, which describes the file correctly and agrees with the case of one "Latest" line. A caller can notice that difference, so it belongs in the request.

While I am in this branch I also want to separate what a selector means from what is done with a set. At present the chain tests the first character, then calls OnlyRecordOf, then compares with "*", and finally falls through to a name search, for every name line. It also does this through a reference named s that it assigns to in the middle of the chain. A reader has to work out the four kinds of selector from the order of the conditions. A small SelectorKind with a function that interprets the text once makes those four kinds explicit, and the loop then only acts on them.

That interpretation has to happen at the start of NextMatchingSet and not in StartSatelliteSearch. A match rewrites search.selector: a "#" match puts the upper-case name there, and "*n" becomes "*". The next call must therefore read the new text. Within one call the early interpretation is safe, because the selector changes only once a set has matched, and every mismatch leaves it alone before continuing. Storing the kind in SatelliteSearch would change a type that other files use and would create a second value to keep in step with the string.

The odd selectors must keep their meaning. An empty selector stays a name search, and finding an empty string always succeeds, so it still accepts every set. "*0" gets 0 from OnlyRecordOf, is not equal to "*", and so is still looked for as text in the name. A bare "#" still asks for number 0. I keep OnlyRecordOf as it is, because its limits already decide which "*n" texts count as a record number. The record number stays an int beside the double catalogue number, so neither comparison changes its type.

The callers need no change. The passes command starts its search with "*", which matches without touching the "Latest" handling in this file, and the element-file selection passes the user's selector through. The signatures, the SatelliteSearch fields and the matched line 1 handed on in options.line1 all remain.

Tests should pin a "#" search for a set with two "Latest" lines before line 1, and a search for a set that follows one like it, since those are the two separate failures. A third case should end the file after two "Latest" lines and expect kSetEndBeforeLine1. It is also worth checking that the selector holds the matched name after a "#" match, and "*" after "*2" has found the second set, because the next call depends on those texts. An empty selector and "*0" deserve a case each, as they are the easiest to misplace when selectors are sorted into kinds.

@@ -20,14 +20,20 @@
   }
 }
 
-// Passes over a set that does not match: line 1, with the "Latest" lines a
-// file may put before it (counting them as line 1 would take line 2 for the
-// next name line and lose every later set), and line 2.
+// Reads line 1 of a set, passing over any number of "Latest" lines before it
+// (counting one as line 1 would take line 2 for the next name line and lose
+// later sets); false at the end of the file.
+bool ReadLine1(platform::InputFile& file, std::string& line1) {
+  while (ReadFileLine(file, line1)) {
+    if (!IsLatestLine(line1)) return true;
+  }
+  return false;
+}
+
+// Passes over a set that does not match: its "Latest" lines, line 1 and line 2.
 void SkipSet(platform::InputFile& file) {
-  std::string line;
-  while (ReadFileLine(file, line) && IsLatestLine(line)) {
-  }
-  SkipLines(file, 1);
+  std::string line1;
+  if (ReadLine1(file, line1)) SkipLines(file, 1);
 }
 
 // "*" followed by a number: that record only; 0 for any other selector.
@@ -35,6 +41,34 @@
   if (selector.size() < 2 || selector[0] != '*') return 0;
   const double n = shell::LeadingNumber(std::string_view(selector).substr(1));
   return n >= 1.0 && n <= 1e9 ? static_cast<int>(n) : 0;
+}
+
+enum class SelectorKind {
+  catalogueNumber,  // "#nnnnn"
+  everySet,         // "*"
+  oneRecord,        // "*n"
+  nameText,         // anything else; an empty text is in every name
+};
+
+// What a selector asks for; each number is set for its own kind only.
+struct Selection {
+  SelectorKind kind = SelectorKind::nameText;
+  double catalogueNumber = 0.0;
+  int recordNumber = 0;
+};
+
+Selection SelectionOf(const std::string& selector) {
+  Selection selection;
+  if (!selector.empty() && selector[0] == '#') {
+    selection.kind = SelectorKind::catalogueNumber;
+    selection.catalogueNumber = shell::LeadingNumber(std::string_view(selector).substr(1));
+  } else if (const int only = OnlyRecordOf(selector); only > 0) {
+    selection.kind = SelectorKind::oneRecord;
+    selection.recordNumber = only;
+  } else if (selector == "*") {
+    selection.kind = SelectorKind::everySet;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 }
 
 int NextMatchingSet(platform::InputFile& file, SatelliteSearch& search, ElementSet& set, const ReaderNote& note) {
+  // Holds for the whole call: the selector changes only when a set matches.
+  const Selection wanted = SelectionOf(search.selector);
   std::string line;
   while (ReadFileLine(file, line)) {
     const FileLineKind kind = ClassifyFileLine(line);
@@ -64,25 +100,23 @@
     ++search.recordNumber;
     const SetNames names = NamesOf(CleanNameLine(line));
     const std::string upperName = Upper(names.matchName);
-    std::string& s = search.selector;
     SetLinesOptions options;
-    if (!s.empty() && s[0] == '#') {
+    if (wanted.kind == SelectorKind::catalogueNumber) {
       std::string line1;
-      // One "Latest" line may stand before line 1 here.
-      if (!ReadFileLine(file, line1) || (IsLatestLine(line1) && !ReadFileLine(file, line1))) return kSetEndBeforeLine1;
-      if (CatalogueNumberOfLine(line1) != shell::LeadingNumber(std::string_view(s).substr(1))) {
+      if (!ReadLine1(file, line1)) return kSetEndBeforeLine1;
+      if (CatalogueNumberOfLine(line1) != wanted.catalogueNumber) {
         SkipLines(file, 1);
         continue;
       }
-      s = upperName;
+      search.selector = upperName;
       options.line1 = line1;
-    } else if (const int only = OnlyRecordOf(s); only > 0) {
-      if (search.recordNumber != only) {
+    } else if (wanted.kind == SelectorKind::oneRecord) {
+      if (search.recordNumber != wanted.recordNumber) {
         SkipSet(file);
         continue;
       }
-      s.assign(1, '*');  // every later set
-    } else if (s != "*" && upperName.find(s) == std::string::npos) {
+      search.selector.assign(1, '*');  // every later set
+    } else if (wanted.kind == SelectorKind::nameText && upperName.find(search.selector) == std::string::npos) {
       SkipSet(file);
       continue;
     }
